The footer of the teacher's loading window gives one number: the lessons of the whole list. Anyone who wants the weekly lessons of one subject across several classes, or of one class across its subjects, has to add the rows up by hand, because the grid lets the user select just one row at a time. When two or more rows are selected, the footer should say how many there are and show their lessons. One menu command should select the rows of the current row's class, another those of its subject. Otherwise the footer shows the whole list's sum as today.

Today `Load` keeps a local `sum`, adds the rounded lessons of each line to it and, after the loop, writes `lbFooterCaption` from `RES#SUMMARY_3` and `lbFooterSum` from `FormatOptionalDigits(double(sum))`. When `Load` returns, that local is gone. The footer is therefore a result of loading, and what the user does in the grid afterwards does not change the number.

The grid does not help either. The constructor asks for `SelectRows` behaviour but sets no selection mode, so `grLoading` keeps the `QTreeView` default, which is single selection. The user can highlight one row, and that row already displays its own number. The question a teaching load raises, such as how many lessons of algebra this person gives, needs several rows at once.

I want the footer to follow the selection, which calls for two things: a selection that can hold several rows, and a footer that can be worked out at any moment and not just at the end of `Load`. The first is `ExtendedSelection`, which gives the usual Ctrl and Shift clicks and Ctrl+A. The second is a helper, `showFooterSum`, which reads the form's grid and model and writes both labels.

For that the lessons have to be available per row. I could parse the cell text back into a number, but the text exists for display, and the footer would then depend on how it is formatted. I could also go back to `FLoading` and round again, but then the rounding rule would live in two places. Instead I store `lessons` in the `colLoading` item under a role of its own, `kLessonsRole`, at the point where `Load` has just rounded it. The visible text and the alignment of the cell stay as they are.

The rounding order matters here, and it survives. Two lines of 1.4 each become 1 before anything is added, so the footer shows 2 under the present lines. Under the new lines the same two rows carry 1 and 1 under the role, so the whole list gives 2, and selecting both rows gives 2 as well. A partial sum can never disagree with the numbers the user sees in the rows.

When should the partial sum replace the total? Switching at the first selected row would be a poor trade, because a plain click would hide the total and repeat a number that already stands in the row. So `showFooterSum` switches from two selected rows on. With none or one it adds up all the rows of the model and uses the resource caption, exactly the pair that `Load` writes today. This also gives an easy way back: a click on any single row restores the total.

The caption has to change together with the number, otherwise a partial sum would stand under the words for the whole list. For a selection it reads "Выбрано строк: " followed by the count. I write this text as a literal because I should not count on a resource key that may not exist, and a missing key makes `GetResourceText` raise.

Take three rows: 7А algebra with 4 lessons, 7А geometry with 2 and 7Б algebra with 4. The present lines give 10 in the footer, and it stays 10 whatever the user clicks. Under the new lines it is 10 after loading and 10 with one row selected. With the two algebra rows selected the caption reads "Выбрано строк: 2" and the sum is 8. With both rows of 7А selected the count is again 2 and the sum is 6.

Ctrl-clicking works, but it is tedious for subjects. The list comes ordered by class, probably by the query itself, so the rows of one subject lie apart. I therefore give the grid two actions, one for the class and one for the subject, and both call `selectSameText` with the column to compare. It takes the current row's text in that column, gathers the matching rows into one `QItemSelection` and applies it with `ClearAndSelect`, so the footer is refreshed once for the whole set and not once per row.

I attach these as `QAction` objects with `ActionsContextMenu` rather than handling a custom menu request and running a `QMenu` myself. The actions work on the grid's current row, which a right click sets, and the keyboard's menu key uses the same row. Without a current row, for instance in an empty list, `selectSameText` returns and does nothing. If the subject occurs in a single row, one row ends up selected and the footer keeps the total under its own caption, which is still correct.

The connection goes to `selectionChanged` of the grid's selection model. The handler calls `showFooterSum` and then `placeFooter`, because the new texts can change what the labels ask for. The helper itself is a free function in the unnamed namespace. It needs nothing but public members of the form, so the class declaration stays untouched, and the private `placeFooter` is called from the lambda in the constructor, where it is accessible.

A second `Load` while rows are selected deserves a thought. Removing the old rows drops the selection, so the handler may run in the middle of the load and write a footer for rows that are about to go. That does no harm, since `Load` still clears the current index and the selection at the end and then calls `showFooterSum` itself. That explicit call is needed in any case: on a first load nothing was selected, so no selection signal arrives to fill the footer.

For callers nothing changes at the interface. The teacher selector calls `Load` with the data module, the teacher's id and the caption, and it gets the same rows and the same total as before. An empty list still adds up to 0, which `FormatOptionalDigits` turns into an empty text, and a selection whose rows all have 0 lessons leaves the number blank in the same way. What a user notices is that the grid accepts several rows and has a context menu.

A test should load a few lines with one subject in two classes and check the total right after `Load`. It should then select two rows and check both labels, go back to one row and expect the total with the resource caption again. Triggering `actSameSubject` and `actSameGroup` from a known current row should select exactly the matching rows. Two lines of 1.4 pin down the rounding for the total and for the selection, and a second `Load` with rows still selected should end with the new list's total.

@@ -4,6 +4,10 @@
  * ShowModal then only places and runs the window. The footer labels belong to no layout, so
  * placeFooter takes their position from the grid's header, after a load and whenever the header's
  * sections change.
+ *
+ * The footer's sum is that of the whole list until two or more rows are selected; then it is
+ * theirs, and the caption says how many they are. The grid's context menu selects the rows that
+ * share the current row's class or subject.
  */
 #include "TeacherLoadingDetailFormUnit.h"
 
@@ -18,8 +22,10 @@
 #include "halvex/base/VelmorResources.h"
 #include "platform/os/Application.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -39,6 +45,53 @@
     bool ok = false;
     const double d = value.toString().trimmed().toDouble(&ok);
     return ok ? d : 0;
+}
+
+// Where a row's colLoading cell keeps its lessons as a number, so that the footer never has to
+// read them back from the displayed text.
+constexpr int kLessonsRole = Qt::UserRole + 1;
+
+// The rounded lessons of the row the index lies in.
+qint64 lessonsOf(const QModelIndex& index)
+{
+    return index.siblingAtColumn(TTeacherLoadingDetailForm::colLoading).data(kLessonsRole).toLongLong();
+}
+
+// Writes the footer's caption and sum for the grid as it stands. One selected row changes nothing:
+// its number is in the row already, and a plain click must not hide the total.
+void showFooterSum(const TTeacherLoadingDetailForm& form)
+{
+    const QModelIndexList selected = form.grLoading->selectionModel()->selectedRows();
+    qint64 sum = 0;
+    if (selected.size() > 1) {
+        for (const QModelIndex& index : selected)
+            sum += lessonsOf(index);
+        form.lbFooterCaption->setText(QStringLiteral("Выбрано строк: %1").arg(selected.size()));
+    } else {
+        for (int i = 0; i < form.Model->rowCount(); ++i)
+            sum += lessonsOf(form.Model->index(i, 0));
+        form.lbFooterCaption->setText(GetResourceText(QStringLiteral("RES#SUMMARY_3")));
+    }
+    // A sum of 0 leaves the footer's number blank, although a row of 0 lessons still shows "0".
+    form.lbFooterSum->setText(FormatOptionalDigits(double(sum)));
+}
+
+// Selects the rows whose text in the column is the current row's, and no others; without a
+// current row the selection stays as it is.
+void selectSameText(QTreeView& grid, int column)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return;
+    const QAbstractItemModel& model = *grid.model();
+    const QString text = current.siblingAtColumn(column).data().toString();
+    // Gathered first and applied at once, so the footer is worked out once for all the rows.
+    QItemSelection same;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (model.index(i, column).data().toString() == text)
+            same.select(model.index(i, 0), model.index(i, model.columnCount() - 1));
+    }
+    grid.selectionModel()->select(same, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -84,6 +137,8 @@
     grLoading->setRootIsDecorated(false);
     grLoading->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grLoading->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows at a time, for the footer to add up.
+    grLoading->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grLoading->setWordWrap(true);
     grLoading->setUniformRowHeights(false);
     // Stretched sections change width with the window, which is why the footer has to listen to
@@ -107,6 +162,23 @@
     layout->addWidget(footer);
     connect(grLoading->header(), &QHeaderView::sectionResized, this, &TTeacherLoadingDetailForm::placeFooter);
     connect(grLoading->header(), &QHeaderView::geometriesChanged, this, &TTeacherLoadingDetailForm::placeFooter);
+    // New texts can change the size the labels ask for, so they are placed again.
+    connect(grLoading->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        showFooterSum(*this);
+        placeFooter();
+    });
+
+    // The list is ordered by class, so the rows of one subject lie apart; the context menu
+    // selects them together, and those of one class likewise.
+    auto* sameGroup = new QAction(QStringLiteral("Выбрать строки этого коллектива"), grLoading);
+    sameGroup->setObjectName(QStringLiteral("actSameGroup"));
+    connect(sameGroup, &QAction::triggered, this, [this] { selectSameText(*grLoading, colGroup); });
+    auto* sameSubject = new QAction(QStringLiteral("Выбрать строки этого предмета"), grLoading);
+    sameSubject->setObjectName(QStringLiteral("actSameSubject"));
+    connect(sameSubject, &QAction::triggered, this, [this] { selectSameText(*grLoading, colSubject); });
+    grLoading->addAction(sameGroup);
+    grLoading->addAction(sameSubject);
+    grLoading->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -148,24 +220,22 @@
     // Old rows go before the new ones are added, so a second Load replaces the list instead of
     // extending it.
     Model->removeRows(0, Model->rowCount());
-    qint64 sum = 0;
     for (int i = 0; i < FLoading.GetCount(); ++i) {
         const TAssociativeArray& line = *FLoading.GetItem(i);
         // Each line is rounded before it is added, so the footer matches the numbers on screen:
         // two lines of 1.4 show 1 and 1 and sum to 2, not 3.
         const qint64 lessons = RoundHalfEvenToInt(number(line.GetValue(QStringLiteral("SUBJECT_LOADING"))));
-        sum += lessons;
         QList<QStandardItem*> row{new QStandardItem(TextOf(line, QStringLiteral("GROUP_CAPTION"))),
                                   new QStandardItem(TextOf(line, QStringLiteral("SUBJECT_CAPTION"))),
                                   new QStandardItem(QString::number(lessons))};
         row[colLoading]->setData(int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
+        row[colLoading]->setData(lessons, kLessonsRole);
         Model->appendRow(row);
     }
     grLoading->setCurrentIndex({});
     grLoading->clearSelection();
-    lbFooterCaption->setText(GetResourceText(QStringLiteral("RES#SUMMARY_3")));
-    // A sum of 0 leaves the footer's number blank, although a row of 0 lessons still shows "0".
-    lbFooterSum->setText(FormatOptionalDigits(double(sum)));
+    // Called here as well, since clearing an empty selection sends no signal.
+    showFooterSum(*this);
     placeFooter();
 }
 
